The graphs window draws the last twelve values as bars and as a line, but it says nothing about the series as a whole. A viewer has to guess the average and read the extremes off the grid. Each graph should mark the average of its values with a dashed horizontal line. Beneath its columns it should state the lowest value, the average and the highest value, naming the samples where the extremes occur. Both must follow every new value. The run report should also carry the average line's height in both graphs and the stated text, so that a headless run can check them.

Redraw turns the stored values into pictures one column at a time: its loop takes one value and sizes the bar of that column. WriteReport follows the same pattern, with one height per dot collected into `lineHeights`. Neither of them computes anything over the series as a whole, so a viewer who wants the average or the extremes has to estimate them by eye.

Three numbers answer that question: the lowest value, the average and the highest value. The average is the one that benefits from being drawn, because a horizontal line shows at once which columns lie above it. The extremes are already visible as shapes, so for them a number and a sample number are enough. I therefore want one line and one short text per graph.

The main constraint is where to keep the new UI parts. `Graph` belongs to the class declaration, and I want this change to stay within the implementation. Putting the average line into `marks` or `segments` would be wrong, because those lists are indexed by column and `segments` is meant for the pieces of the line graph. `Transform::Find` returns a direct child by name, so I can give the two parts fixed names under `graph.area` and look them up when they are needed.

A lookup by name walks the children of the graph's area, which is a few dozen objects at most. Redraw runs once when the window is built and then once per new value, not on every frame, so that cost does not matter. What matters is the order of calls: a lookup before the parts exist would dereference a null pointer. The comment at the top of the file already states such an ordering rule for the column lists, so the new rule belongs next to it.

The calculation goes into a small function in the anonymous namespace, `Summarize`, which takes the vector and returns the extremes, their columns and the average. It needs no class state, so it does not have to be a member. It does rely on the series not being empty, because it dereferences iterators and divides by the size. The window fills the series with `VALUE_COUNT` entries before its first Redraw, and that call in OnCreate is the earliest one.

Ties need a decision. The walk is clamped to its range, so several columns can hold exactly 0 or exactly 100, and a summary that names a sample must pick one of them. `std::min_element` and `std::max_element` both return the first match, so the oldest sample is named in both cases. `std::minmax_element` would save one pass, but it returns the last of several equal maxima, and then the two extremes would follow different rules.

The sample numbers have to agree with the labels under the columns. The leftmost column is sample `updates + 1`, so Redraw passes that number to `SummaryText`, which adds the column index of each extreme. Because `updates` is read inside Redraw, the text always describes the state that is being drawn.

Take a concrete case: three updates have happened, eleven columns hold 60 and the column with index 3 holds 24. Today the window shows the twelve values as bars and as a line, but states neither their average nor their extremes. With the summary, the sum is 684 and the average is 57, so both graphs read "Low 24 (sample 7), average 57, high 60 (sample 4)". The graph is 420 units high for a maximum of 100, so the dashed line sits at a height of about 239.4.

A second case covers the edge of the range: if every column holds 100 before any update, all three numbers are equal. The text is then "Low 100 (sample 1), average 100, high 100 (sample 1)", and the line lies along the top of the graph. The line's height comes from `layout.ValueY`, the same mapping that sizes the bars, so the line and the columns cannot disagree about scale.

The numbers in the text are rounded with `std::lround`. `std::to_string` on a float prints six decimals, which would be noise in a caption. The rounding applies to the text only: the line is placed from the unrounded average, so it does not jump in whole steps while the caption stays the same.

I want the line dashed so that it is not mistaken for a solid grid line or for the data line. There is no dashed style to ask for, so I build an empty rectangle as wide as the graph and put short pictures under it. With a pitch of 30 and a width of 720 that makes 24 dashes. Redraw then moves only the parent rectangle, and the dashes follow it. Like the other pictures here, the dashes have `raycastTarget` switched off.

Drawing order decides where the parts are created. Later siblings probably draw on top of earlier ones, as is usual for a canvas, though this file does not state it. Between the bar loop and the segment loop, one step can serve both graphs: the average line comes after the bars, so tall bars do not hide it, and before the segments and dots, so it stays behind the data line. The caption hangs below the column labels, and its position under both graphs still deserves a look on screen.

WriteReport reads heights back from the rectangles, as the dot loop shows with `AnchoredPosition().y`, so the new entries should be read back too. `averageHeights` holds the height of the line in the bar graph and then in the line graph, and `summary` holds the text of the bar graph's caption. One text is enough, since Redraw assigns the same string to both captions. The existing keys keep their names and contents, so a reader that picks its entries by key gets what it gets today.

A test should add known values through `AddValue` until the series is fully determined, then compare the report's `summary` with the expected text and both entries of `averageHeights` with the average scaled to the graph's height. It should include a tie at the upper limit, to pin that the oldest sample is named. One more value after that should change the sample numbers, which proves that the caption follows the series and is not written only once.

@@ -3,13 +3,17 @@
  * fills the series from a seeded random walk and draws it; from then on the timer of OnStart and
  * the Space key both go through NextValue and AddValue, which shifts the series and calls Redraw.
  * Redraw indexes the lists of rectangles and labels by column, so these must hold their full
- * number of entries before its first call.
+ * number of entries before its first call. It also looks up the average line and the summary text
+ * of each graph by name, so BuildSummary must have run for both graphs by then.
  */
 #include "game/samples/graphs/Window_Graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -36,9 +40,70 @@
 constexpr float DOT_SIZE = 16.0f;
 constexpr float LINE_WIDTH = 5.0f;
 constexpr float MIN_PERIOD = 0.05f;
+const Engine::Color AVERAGE_COLOR = Engine::Color::FromBytes(231, 111, 81);
+constexpr float AVERAGE_WIDTH = 3.0f;
+constexpr float DASH_LENGTH = 18.0f;
+constexpr float DASH_PITCH = 30.0f;  // from the start of one dash to the start of the next
+// Children of a graph's area that are looked up again by name.
+constexpr const char* AVERAGE_NAME = "Average";
+constexpr const char* SUMMARY_NAME = "Summary";
 
 // A rectangle placed from the lower-left corner of its parent.
 UiBuild::Place FromCorner(Vector2 position, Vector2 size, Vector2 pivot) { return {{0, 0}, {0, 0}, pivot, position, size}; }
+
+// What the shown values have in common, with the columns of the two extremes.
+struct SeriesSummary {
+    int lowestColumn = 0;
+    int highestColumn = 0;
+    float lowest = 0;
+    float average = 0;
+    float highest = 0;
+};
+
+// `values` must not be empty.
+SeriesSummary Summarize(const std::vector<float>& values) {
+    // Both searches return the first match, so among equal extremes the oldest sample is named.
+    // Ties are common at 0 and 100, where the walk sticks.
+    auto low = std::min_element(values.begin(), values.end());
+    auto high = std::max_element(values.begin(), values.end());
+    SeriesSummary summary;
+    summary.lowestColumn = static_cast<int>(low - values.begin());
+    summary.highestColumn = static_cast<int>(high - values.begin());
+    summary.lowest = *low;
+    summary.average = std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
+    summary.highest = *high;
+    return summary;
+}
+
+// "Low 24 (sample 7), average 57, high 60 (sample 4)"; `firstSample` is the number under the
+// leftmost column.
+std::string SummaryText(const SeriesSummary& summary, int firstSample) {
+    auto whole = [](float value) { return std::to_string(std::lround(value)); };
+    auto sample = [firstSample](int column) { return " (sample " + std::to_string(firstSample + column) + ")"; };
+    return "Low " + whole(summary.lowest) + sample(summary.lowestColumn) + ", average " + whole(summary.average) + ", high " +
+           whole(summary.highest) + sample(summary.highestColumn);
+}
+
+// Adds the dashed average line and the text below the column labels; Redraw places and fills them.
+void BuildSummary(Engine::Transform& area) {
+    // The dashes hang from one empty rectangle, so moving that rectangle moves the whole line.
+    Engine::SceneObject* average =
+        UiBuild::Child(area, AVERAGE_NAME, FromCorner({0, 0}, {Window_Graph::GRAPH_WIDTH, AVERAGE_WIDTH}, {0, 0.5f}));
+    const int dashes = static_cast<int>(Window_Graph::GRAPH_WIDTH / DASH_PITCH);
+    for (int k = 0; k < dashes; ++k) {
+        float x = static_cast<float>(k) * DASH_PITCH;
+        UiBuild::Picture(average->GetTransform(), "Dash" + std::to_string(k), FromCorner({x, 0}, {DASH_LENGTH, AVERAGE_WIDTH}, {0, 0}), AVERAGE_COLOR)
+            ->raycastTarget = false;
+    }
+    UiBuild::Label(area, SUMMARY_NAME, FromCorner({Window_Graph::GRAPH_WIDTH * 0.5f, -52}, {Window_Graph::GRAPH_WIDTH, 36}, {0.5f, 1}), "", 24)
+        ->color = TEXT_COLOR;
+}
+
+// The parts made by BuildSummary, which must have run for this area.
+Engine::RectTransform* AverageLine(const Engine::Transform& area) {
+    return area.Find(AVERAGE_NAME)->Owner().GetComponent<Engine::RectTransform>();
+}
+Engine::Text* SummaryLabel(const Engine::Transform& area) { return area.Find(SUMMARY_NAME)->Owner().GetComponent<Engine::Text>(); }
 }  // namespace
 
 void Window_Graph::Register() {
@@ -79,8 +144,8 @@
     }
     UiBuild::Picture(area, "AxisX", FromCorner({0, 0}, {GRAPH_WIDTH, 4}, {0, 0.5f}), AXIS_COLOR)->raycastTarget = false;
     UiBuild::Picture(area, "AxisY", FromCorner({0, 0}, {4, GRAPH_HEIGHT}, {0.5f, 0}), AXIS_COLOR)->raycastTarget = false;
-    // OnCreate adds the bars, segments and dots under this transform, so it can do so only after
-    // BuildGraph has run.
+    // OnCreate adds the bars, segments, dots and the summary under this transform, so it can do so
+    // only after BuildGraph has run.
     graph.area = &area;
 }
 
@@ -109,6 +174,10 @@
         bar->raycastTarget = false;
         bars.marks.push_back(bar->Owner().GetComponent<Engine::RectTransform>());
     }
+    // Made between the bars and the line's pieces, so that the average lies over the bars but
+    // behind the line and its dots.
+    BuildSummary(*bars.area);
+    BuildSummary(*line.area);
     // One segment fewer than there are values: 12 points are joined by 11 pieces.
     for (int k = 0; k + 1 < VALUE_COUNT; ++k) {
         Engine::Image* piece = UiBuild::Picture(*line.area, "Segment" + std::to_string(k), FromCorner({0, 0}, {0, LINE_WIDTH}, {0.5f, 0.5f}), LINE_COLOR);
@@ -158,6 +227,14 @@
 }
 
 void Window_Graph::Redraw() {
+    // Both graphs show the same series, so they share one summary. The line is placed from the
+    // exact average; only the text is rounded.
+    const SeriesSummary summary = Summarize(values);
+    const std::string summaryText = SummaryText(summary, updates + 1);
+    for (Graph* graph : {&bars, &line}) {
+        AverageLine(*graph->area)->SetAnchoredPosition({0, layout.ValueY(summary.average)});
+        SummaryLabel(*graph->area)->text = summaryText;
+    }
     for (int k = 0; k < VALUE_COUNT; ++k) {
         float value = values[static_cast<std::size_t>(k)];
         Engine::RectTransform* bar = bars.marks[static_cast<std::size_t>(k)];
@@ -192,6 +269,12 @@
     nlohmann::json dots = nlohmann::json::array();
     for (const Engine::RectTransform* dot : line.marks) dots.push_back(dot->AnchoredPosition().y);
     out["lineHeights"] = dots;
+    // The average line's height in the bar graph, then in the line graph, read back like the rest.
+    nlohmann::json averages = nlohmann::json::array();
+    for (const Graph* graph : {&bars, &line}) averages.push_back(AverageLine(*graph->area)->AnchoredPosition().y);
+    out["averageHeights"] = averages;
+    // Redraw gives both graphs the same text, so one of them is enough.
+    out["summary"] = SummaryLabel(*bars.area)->text;
 }
 
 }  // namespace Samples
